The two-pass shader tests assume that the engine always delivers. They use a volume's texture even when the driver has refused the allocation. They also compare read-backs whose length has not been checked against the caster's. A refusal or a short read-back is then undefined behaviour or a misleading colour mismatch instead of a clear failure. The two-pass tests should stop with a failure that says what the engine refused, or that a read-back has the wrong size, before anything is compared. A case with a refused volume should pin the refusal messages down. Existing checks and tolerances stay as they are.

The two tests that draw with `encodeProjection` exist to tell me whether the GPU's projection agrees with the CPU caster. For that to work, a GPU side that delivers nothing has to end in an ordinary test failure. At present it can end in undefined behaviour, because several results are used without first checking that they are there.

The first weak spot is the emission texture. Both tests write `*engine->texture(...)` directly as an argument. `texture` returns a `std::optional<GPUTexture>`, and its contract says it is empty when the driver refuses the allocation. Dereferencing an empty optional is undefined, so the `ASSERT_TRUE` around the call cannot catch the case: the damage is done while the arguments are being evaluated.

The anatomy texture and the depth table have a quieter form of the same problem. They are passed on as optionals, so nothing is dereferenced in the test. However, the comments on the cache's geometry say that the placeholder and the `noDepths` buffer stand for a missing anatomy texture and a missing depth table. A refused anatomy would therefore probably be drawn as no anatomy at all, and the test would report a poor colour agreement when the real cause is an allocation.

The scope that makes the context current has a similar gap. `EngineContextScope` converts to false when no suitable context could be made current, and neither test looks at that. Everything after it would then run without the context it needs.

The second group of weak spots is the read-backs. Both tests pass `target.read().data()` to `compare`, which receives only a pointer and so cannot know how many bytes lie behind it. In the realistic test the projection image goes from `readImage()` into the `anatomy` list without any size check, although `readImage()` is documented to return an empty vector when there is no image. The scene test does check that size, and its comment gives the reason: `maximaAgreement` indexes both lists by the CPU's length.

An example from the realistic cases shows the effect. At a side of 900 the caster returns 900 × 900 × 4 = 3,240,000 bytes and 810,000 anatomy maxima. If `readImage()` returns an empty vector, the present lines build an empty `anatomy` list and then index it as if it held 810,000 floats. With the new lines, `ASSERT_EQ(image.size(), maxima.anatomy.size())` compares 0 with 810,000 and ends the test with both numbers printed.

A second example is a refused emission volume. Under the present lines `engine->texture(scene.state.emission)` is empty and the star in front of it is undefined behaviour. Under the new lines the drawing step returns a failure with the text "no texture for the emission volume", the enclosing `ASSERT_TRUE` prints it together with the scene's name, and `encodeProjection` is not reached.

I put the drawing step into a fixture method, `drawTwoPasses`, because both tests need the same sequence: make the context current, look up three objects, encode. Four checks written out twice would bury the comparisons that the tests are about. The method returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE`, can still add the scene name, and gets the reason for free. A void helper with assertions inside would need a second check at each call to stop the caller.

The method takes the two volumes separately from the parameters instead of taking a pane state. The realistic test passes a null emission volume on purpose, and `texture` gives the placeholder for a null volume, so a null argument must not be treated as a refusal. An empty optional is the only lookup result the method rejects. An evenly spaced volume is equally safe, since `depthTable` then gives `noDepths` and not an empty optional.

The lookups have to stay inside the context scope, as they do now. In the method the scope is a local variable, so it ends on return, whichever way the method returns, and the read-backs still happen after it. That keeps the order which the braces establish today, and the braces themselves are no longer needed.

For the lengths I considered changing `compare` to take a sized view and do the check itself. I prefer to assert at the call instead. That is how the scene test already treats the projection image, and it prints both sizes on the line that has the problem. It also leaves the tolerance logic alone. The picture is therefore kept in a local vector, `drawn`, whose size is asserted before its data is handed over.

The emission maxima deserve the same care. The scene test asserts the image size against `maxima.anatomy` only, while the emission comparison walks `maxima.emission`. The caster documents both lists as per-pixel maxima, so their lengths should be equal, but an assertion beside the emission comparison makes this explicit. I place it inside the existing condition, so it applies only when the emission channel is actually compared. The existing image size assertion also gets the scene name, since without it a failure there does not say which scene is affected.

The new behaviour needs a test of its own, because on a healthy driver none of the refusal branches ever runs. The scene support offers `refusedVolume`, a volume deeper than the driver's 3-D textures can be. The test first draws the first scene normally, which shows that the method succeeds with the same target, cache and buffer. It then offers the refused volume once as emission and once as anatomy and expects the matching message each time. Finally it checks that the cache's count of compute passes has not moved, which proves that no compute pass was encoded for either refusal.

I draw the good scene first for a reason: the final count is compared with a recorded value, so the test does not depend on how many passes one frame takes. The context and depth table branches stay without a case, because I know of no support that provokes those refusals. None of this changes a limit: the 0.999 shares remain, and a run in which the engine delivers everything goes through the same drawing call and comparisons as before.

@@ -193,6 +193,34 @@
 {
 protected:
     void SetUp() override { engine = GLEngine::create(GLEngine::Resources::application()); }
+
+    // Draws one projection by the compute pass and the display pass. Whatever the engine refuses on
+    // the way is named in the result, so that a refusal is neither dereferenced nor drawn as an
+    // empty channel. A null volume is no refusal: the engine has a placeholder for it.
+    ::testing::AssertionResult drawTwoPasses(const std::shared_ptr<const Volume> &emission,
+                                             const std::shared_ptr<const Volume> &anatomy,
+                                             const GPUParameters &parameters, const FramebufferTarget &target,
+                                             ParameterBuffer &buffer, ProjectionCache &cache)
+    {
+        // The lookups below run inside this scope too. It ends on return, before the read-backs.
+        EngineContextScope scope(*engine, EngineContextScope::Needs::ownContext);
+        if (!scope)
+            return ::testing::AssertionFailure() << "the engine's context could not be made current";
+        const auto emissionTexture = engine->texture(emission);
+        if (!emissionTexture)
+            return ::testing::AssertionFailure() << "no texture for the emission volume";
+        const auto anatomyTexture = engine->anatomyTexture(anatomy, nullptr);
+        if (!anatomyTexture)
+            return ::testing::AssertionFailure() << "no texture for the anatomy volume";
+        const auto depths = engine->depthTable(anatomy);
+        if (!depths)
+            return ::testing::AssertionFailure() << "no depth table for the anatomy volume";
+        if (!encodeProjection(*engine, target.target(), buffer, parameters, *emissionTexture, anatomyTexture,
+                              depths, false, cache))
+            return ::testing::AssertionFailure() << "the projection could not be encoded";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<GLEngine> engine;
 };
 
@@ -233,22 +261,17 @@
         // an earlier scene.
         ProjectionCache cache(*engine);
         ParameterBuffer buffer(*engine);
-        {
-            // The texture and depth table lookups are arguments of the call below, so they run
-            // inside this scope too. The braces end it before the read-backs.
-            EngineContextScope scope(*engine, EngineContextScope::Needs::ownContext);
-            ASSERT_TRUE(encodeProjection(*engine, target.target(), buffer, parameters,
-                                         *engine->texture(scene.state.emission),
-                                         engine->anatomyTexture(scene.state.anatomy, nullptr),
-                                         engine->depthTable(scene.state.anatomy), false, cache))
-                << scene.name;
-        }
-        const Agreement agreement = compare(cpu, target.read().data());
+        ASSERT_TRUE(drawTwoPasses(scene.state.emission, scene.state.anatomy, parameters, target, buffer, cache))
+            << scene.name;
+        // compare() gets a bare pointer, so the length of the read-back is checked here.
+        const auto drawn = target.read();
+        ASSERT_EQ(drawn.size(), cpu.size()) << scene.name;
+        const Agreement agreement = compare(cpu, drawn.data());
         EXPECT_GE(agreement.share, 0.999) << scene.name << ", largest difference " << agreement.largest;
 
         const auto image = cache.readImage();
         // maximaAgreement() indexes both lists by the CPU's length, so the sizes must match first.
-        ASSERT_EQ(image.size(), maxima.anatomy.size());
+        ASSERT_EQ(image.size(), maxima.anatomy.size()) << scene.name;
         std::vector<float> anatomy(image.size());
         std::vector<float> emission(image.size());
         // Each element holds the two maxima of one pixel, anatomy at index 0 and emission at index
@@ -264,10 +287,34 @@
         // The emission maxima are compared only when the request has an emission volume and mixes
         // it in; at a fusion of 0 they are left out.
         if (request.scene.emission && request.scene.fusion > 0) {
+            ASSERT_EQ(emission.size(), maxima.emission.size()) << scene.name;
             EXPECT_GE(maximaAgreement(maxima.emission, emission, valueRange(*scene.state.emission)), 0.999)
                 << scene.name;
         }
     }
+}
+
+// The driver may refuse a volume's texture. The two-pass tests must then fail
+// with the volume named, and no projection may be computed without it.
+TEST_F(VolumeShaderTest, RefusedTexturesStopTheTwoPasses)
+{
+    const Scene scene = scenes().front();
+    const GPUParameters parameters = GPUParameters::make(scene.state, scene.camera, scene.configuration);
+    FramebufferTarget target(*engine, width, height);
+    ProjectionCache cache(*engine);
+    ParameterBuffer buffer(*engine);
+    // The same objects draw the scene's own volumes, so the failures below come from the refusals.
+    ASSERT_TRUE(drawTwoPasses(scene.state.emission, scene.state.anatomy, parameters, target, buffer, cache));
+    const int passes = cache.computePasses();
+
+    const auto refused = refusedVolume(*engine);
+    const auto noEmission = drawTwoPasses(refused, scene.state.anatomy, parameters, target, buffer, cache);
+    EXPECT_FALSE(noEmission);
+    EXPECT_STREQ(noEmission.message(), "no texture for the emission volume");
+    const auto noAnatomy = drawTwoPasses(scene.state.emission, refused, parameters, target, buffer, cache);
+    EXPECT_FALSE(noAnatomy);
+    EXPECT_STREQ(noAnatomy.message(), "no texture for the anatomy volume");
+    EXPECT_EQ(cache.computePasses(), passes);
 }
 
 // The realistic CT at the views and sizes the panes draw most: the offscreen
@@ -294,16 +341,15 @@
         FramebufferTarget target(*engine, c.side, c.side);
         ProjectionCache cache(*engine);
         ParameterBuffer buffer(*engine);
-        {
-            EngineContextScope scope(*engine, EngineContextScope::Needs::ownContext);
-            // This projection has no PET, yet the result of texture(nullptr) is dereferenced, so
-            // the engine has to supply a texture for a null volume. Accordingly only index 0 of
-            // the image is checked below.
-            ASSERT_TRUE(encodeProjection(*engine, target.target(), buffer, parameters, *engine->texture(nullptr),
-                                         engine->anatomyTexture(ct, nullptr), engine->depthTable(ct), false, cache));
-        }
-        EXPECT_GE(compare(cpu, target.read().data()).share, 0.999);
+        // This projection has no PET, so the engine has to supply its placeholder texture for the
+        // null volume. Accordingly only index 0 of the image is checked below.
+        ASSERT_TRUE(drawTwoPasses(nullptr, ct, parameters, target, buffer, cache));
+        const auto drawn = target.read();
+        ASSERT_EQ(drawn.size(), cpu.size());
+        EXPECT_GE(compare(cpu, drawn.data()).share, 0.999);
         const auto image = cache.readImage();
+        // Without an image the read-back is empty, and maximaAgreement() would read past its end.
+        ASSERT_EQ(image.size(), maxima.anatomy.size());
         std::vector<float> anatomy(image.size());
         for (std::size_t i = 0; i < image.size(); ++i)
             anatomy[i] = image[i][0];
